The pilot stops seeing a hostile flame effect the moment that effect stops emitting, although flames already in flight carry on and can still destroy the ship. Once a hostile effect with collisions on has stopped, the pilot should steer clear of its remaining flames, but not of one that will burn out before the ship gets there. Dodging of an effect that is still emitting should stay as it is.

`AddFire` describes a hostile effect to the pilot as a row of `MovingThreat` entries along its jet, but it returns at once when `isEmitting()` is false. The `ParticleSystem` contract says otherwise about the danger: after `Stop()`, or with `emissionEnabled` off, live particles carry on, and with `collision` on each of them is still tested against the colliders. So in the frame when the enemy ceases fire, the pilot drops a threat that can still hit the ship, and it may turn straight into it.

The jet model cannot simply be kept alive after emission ends. It starts at the emitter, points along the current `forward()` and moves with the carrier, while loose flames have left the emitter and follow their own course. The system already exposes what is needed through `particles()`: position, velocity, age and lifetime. I turn each live particle of a stopped effect into a threat of its own, with half of `SizeAt` as its radius, since the size is the side of a billboard. The positions are probably world coordinates, because the collision test compares them with physics colliders. While the effect emits, the jet stays the only description, so those decisions do not change.

A flame also differs from a meteor or the enemy in that it ends by itself soon. Projecting it over the full foresight would make the pilot dodge flames that are gone before the ship arrives. `MovingThreat` therefore gets a remaining time, which defaults to the largest float, so the existing three-value initialisers keep their meaning. `DodgeMovingThreats` skips a threat at any `tau` beyond that time. Effects with `collision` off are left out of the new handling: their particles cannot hit the ship, and without a render backend they do not even move, so the pilot would avoid something harmless. Gravity is not projected either. The survey is taken anew for each decision, so a curved path is corrected as it develops.

Take a ship with speed 15 and a stopped effect that has one motionless flame 6 units ahead and 0.5 to the right, size 0.3, lifetime 1.5 and age 0.5. Today the flame yields no threat, so it has no influence on the turn. With the change its clearance is 0.15 + 1.0 + 1.2 = 2.35. At a `tau` of about 0.25 the ship is 2.25 units short of it and the distance is about 2.3, so the method returns -1, away from the flame. If the age is 1.4 instead, only 0.1 seconds remain, the contact at 0.25 is skipped, and the flame causes no dodge.

A test should pin down both of those ages, the mirrored case with the flame on the left, and a stopped effect with `collision` off, which must not cause a turn. A stopped effect with no live particles must still contribute nothing, which holds because the loop over `particles()` is then empty.

@@ -16,11 +16,12 @@
 using namespace zen;
 
 // Something moving that would end the ship on contact, as the player sees it: where it is,
-// where it is heading and how big it is.
+// where it is heading, how big it is and, for what ends by itself, how long it still lasts.
 struct MovingThreat {
   Vec3 position;
   Vec3 velocity;
   float radius;
+  float lasts = std::numeric_limits<float>::max();  // seconds left before it is gone
 };
 
 namespace {
@@ -45,11 +46,26 @@
   return t.TransformDirection(Normalized(Vec3(enemy.first, enemy.second, enemy.third))) * enemy.moveSpeed;
 }
 
-// The jet of a hostile effect as far as its flames reach, carried along by the ship that
-// fires it.
+// The flames still in flight after a hostile effect stopped: each keeps its own course, no
+// longer tied to the ship that fired it, until it burns out. Without collisions they cannot
+// hit the ship, so there is nothing to avoid.
+void AddLooseFlames(const ParticleSystem& fire, std::vector<MovingThreat>& threats) {
+  if (!fire.collision) return;
+  for (const ParticleSystem::Particle& flame : fire.particles()) {
+    const float radius = fire.SizeAt(flame) * 0.5f;
+    threats.push_back({flame.position, flame.velocity, radius, flame.lifetime - flame.age});
+  }
+}
+
+// The fire of a hostile effect: while it emits, its jet as far as the flames reach, carried
+// along by the ship that fires it; after that, the flames that are left.
 void AddFire(const SceneObject& go, std::vector<MovingThreat>& threats) {
   auto* fire = go.GetComponent<ParticleSystem>();
-  if (!fire || !fire->isEmitting()) return;
+  if (!fire) return;
+  if (!fire->isEmitting()) {
+    AddLooseFlames(*fire, threats);
+    return;
+  }
   const Transform& t = go.transform();
   const float reach = fire->speed * fire->lifetime;
   auto* carrier = go.GetComponentInParent<EnemyController>();
@@ -108,6 +124,7 @@
     const Vec3 shipAt = pos + fwd * speed * tau;
     for (const MovingThreat* threat : near) {
       const MovingThreat& th = *threat;
+      if (tau > th.lasts) continue;  // gone before the ship gets there
       const Vec3 at = th.position + th.velocity * tau;
       const float clearance = th.radius + kShipRadius + 1.2f;
       if (glm::distance(at, shipAt) < clearance) return glm::dot(at - shipAt, right) > 0 ? -1 : 1;
